Make the thread-variable tests fail when the core is wrong. Three of them can pass today although the behaviour they describe is broken. The test for the modules' variables cannot tell a registered name from a missing one. The test that fills the table accepts a refusal that comes while slots are still free, and it would never finish if no refusal came. The destruction test does not notice exit functions that run during a refused destruction, or more than once. We want each of these faults reported as a failure, with the existing guarantees still checked.

The three tests share one weakness: they judge the thread variables through calls that can hide the fault they are meant to find. In RegistersTheModulesThreadVariables, each of the three names is passed to QlThreadCreateVar and the test then checks the returned index and the name in that slot. But QlThreadCreateVar also creates a variable when the name is not there yet. The call therefore repairs the very omission that the test should report.

Take "SelectSync" and suppose its module never registers it. Under the present lines, QlThreadCreateVar takes a free slot, say 20, and returns 0. The index 20 is below kQlThreadVars, which is 32, and the slot now carries the name "SelectSync", so the test passes. The question has to be put to the table before anything can be added to it. QlGlobals() already gives access to threads.vars, and every slot there has an inUse field and a name, so a small read-only lookup in the test is enough.

That lookup, FindThreadVar, returns the slot that is in use under a name, or kQlThreadVars when there is none. For the missing "SelectSync" it returns 32, and ASSERT_LT(32, 32) stops the test before QlThreadCreateVar can cover the gap. When the name is present, the later call must return the same slot, which is what the existing comment about asking again already promises. I test inUse as well as the name, because a slot that has been given back may still hold its old text.

The table test has a different hole. Its loop ends at the first refusal, and nothing asks how many variables were handed out before it. If 4 slots are in use and the core refuses after 10 more, the present lines still see descending indexes followed by a refusal, and they pass with 18 slots unused. Counting the free slots first gives 28, and comparing that with taken.size() makes 10 a failure. I count them instead of writing a fixed number, because the table is shared by the whole process and the number already in use depends on the modules and on other tests.

The same loop has no bound of its own. If the core kept returning 0, EXPECT_LT would report failures but the loop would continue. Letting it run only while taken.size() <= freeSlots still allows the one call that must be refused. In the example with 28 free slots, a correct core stores 28 indexes and refuses the next call. A core without a limit stores 29, then the loop stops and the comparison fails. Using < in that condition would be wrong, because the loop would then stop without ever making the call that should fail.

In the same test, first and again both start at 0, so their equality would also hold if QlThreadCreateVar returned 0 without storing an index. Checking that FindThreadVar("QlThreadVarTest") gives first ties the number to the slot that really carries the name.

In the destruction test, g_exitedVars is emptied after the refused attempt from the other thread, which throws away any evidence that an exit function ran there. Emptying it before that attempt and expecting it to be empty afterwards closes this gap. The search for var with std::find also accepts a list such as {var, var}. RecordExit is installed here for one variable, so the list should be exactly {var} after the thread ends itself, and it should still be {var} after the repeated destruction, which is described as leaving just a warning. Comparing the whole list includes what the search established. The refused attempt probably returns before it reaches any exit function, since an application thread may be ended only by itself.

All of this stays within the tests. The lookup reads the global record without taking its lock, which is fine because no other thread should be changing the table at those points, and QlCBaseInit has run by then, directly or through LogCapture. I leave out a check that a deleted variable's slot shows inUse as 0, because how QlThreadDeleteVar marks a slot still has to be checked, and none of the three faults depends on it.

@@ -21,6 +21,19 @@
 
 namespace Quellin {
 namespace {
+
+// The slot in use under this name, or kQlThreadVars when there is none. Only reads the table,
+// whereas QlThreadCreateVar adds a name it does not find.
+std::uint32_t FindThreadVar(const char* name)
+{
+    const QlThreadVarSlot* vars = QlGlobals()->threads.vars;
+    for (std::uint32_t slot = 0; slot < kQlThreadVars; ++slot) {
+        if (vars[slot].inUse != 0 && std::strcmp(vars[slot].name, name) == 0) {
+            return slot;
+        }
+    }
+    return kQlThreadVars;
+}
 
 TEST(QlStatus, EncodesLibraryModuleAndTenBitError)
 {
@@ -85,12 +98,16 @@
 TEST(QlCBaseInit, RegistersTheModulesThreadVariables)
 {
     ASSERT_EQ(QlCBaseInit(), 0);
-    // Asking again by name gives the slot the modules took.
     for (const char* name : {"QlSelectEngine", "SelectSync", "TimerSleepCannel"}) {
+        // Looked up before the call below, which would add a missing name and so hide the fault.
+        const std::uint32_t registered = FindThreadVar(name);
+        ASSERT_LT(registered, kQlThreadVars) << name;
         // 99 lies outside the table, so a call that succeeds without storing an index fails the
         // range check.
         std::uint32_t index = 99;
         ASSERT_EQ(QlThreadCreateVar(nullptr, name, nullptr, &index), 0);
+        // Asking again by name gives the slot the module took.
+        EXPECT_EQ(index, registered) << name;
         EXPECT_LT(index, kQlThreadVars);
         EXPECT_STREQ(QlGlobals()->threads.vars[index].name, name);
     }
@@ -163,18 +180,27 @@
     std::uint32_t again = 0;
     ASSERT_EQ(QlThreadCreateVar(nullptr, "QlThreadVarTest", nullptr, &again), 0);
     EXPECT_EQ(again, first);
-
+    EXPECT_EQ(FindThreadVar("QlThreadVarTest"), first);
+
+    // Counted here, as the modules and other tests may hold any number of slots.
+    std::size_t freeSlots = 0;
+    for (const QlThreadVarSlot& slot : QlGlobals()->threads.vars) {
+        freeSlots += slot.inUse == 0 ? 1 : 0;
+    }
     // Fill the table with unnamed variables: each takes the highest free slot.
     std::vector<std::uint32_t> taken;
     std::uint32_t index = 0;
     // One past the last slot, so the first index must already be lower, and each later one lower
     // than the one before.
     std::uint32_t previous = kQlThreadVars;
-    while (QlThreadCreateVar(nullptr, nullptr, log.manager(), &index) == 0) {
+    // The bound leaves room for the call that must be refused, and ends the loop if it is not.
+    while (taken.size() <= freeSlots && QlThreadCreateVar(nullptr, nullptr, log.manager(), &index) == 0) {
         EXPECT_LT(index, previous);
         previous = index;
         taken.push_back(index);
     }
+    // The refusal comes once every free slot is taken, neither earlier nor later.
+    EXPECT_EQ(taken.size(), freeSlots);
     EXPECT_EQ(static_cast<std::uint32_t>(QlThreadCreateVar(nullptr, nullptr, log.manager(), &index)), 0x802021FBu);
     EXPECT_TRUE(log.Contains("THREAD ERROR QlThreadCreateVar: No variables"));
     // The table belongs to the process, so the slots go back, or later tests would find none free.
@@ -227,18 +253,21 @@
     thread.application = 1;
     std::uint32_t var = 0;
     ASSERT_EQ(QlThreadCreateVar(&RecordExit, "QlThreadDestructTest", nullptr, &var), 0);
+    g_exitedVars.clear();
     QlStatus fromOther = 0;
     // The join comes before fromOther is read, so the write on the other thread is complete.
     std::thread([&] { fromOther = QlThreadDestruct(&thread, log.manager()); }).join();
     EXPECT_EQ(static_cast<std::uint32_t>(fromOther), 0x802021F9u);
-    // Emptied after the refused attempt, so an index found below comes from the thread's own
+    // The refused attempt runs no exit function, so the index below comes from the thread's own
     // destruction.
-    g_exitedVars.clear();
+    EXPECT_TRUE(g_exitedVars.empty());
     EXPECT_EQ(QlThreadDestruct(&thread, log.manager()), 0);
     EXPECT_EQ(thread.state, QL_THREAD_DESTROYED);
-    EXPECT_NE(std::find(g_exitedVars.begin(), g_exitedVars.end(), var), g_exitedVars.end());
+    // Only this test's variable has RecordExit, and it runs once.
+    EXPECT_EQ(g_exitedVars, (std::vector<std::uint32_t>{var}));
     // Destructing once more still returns 0 and leaves just a warning in the log.
     EXPECT_EQ(QlThreadDestruct(&thread, log.manager()), 0);
+    EXPECT_EQ(g_exitedVars, (std::vector<std::uint32_t>{var}));
     QlThreadDeleteVar(var, nullptr);
 
     char text[64];
